In the sound effects code, the sound semaphore and the WAV file being read are both released by hand. Each function that takes the semaphore must remember to give it back, and the WAV reader repeats its close call before several returns and carries an error code through a long else-if chain just to share one of them. A later early return could easily leave the semaphore held or the file open. Please tie both releases to scope, so that leaving a function is enough. Error codes, return values, volumes and the order of operations must stay as they are.

The weakness here is one idiom used for two resources. The sound semaphore is taken with snd_lock(INFINITE) and given back with snd_unlock() as two separate statements, and the WAV reader pairs ks_io_fopen with ks_io_fclose in the same manual way. None of these pairs is broken today. The trouble is that correctness depends on every author of a new return remembering the second half of the pair.

The semaphore case has already bent the code out of shape. snd_effect_table_add does no work of its own: it locks, calls snd_effect_table_add_locked, keeps the result, unlocks and returns the result. That split, with its forward declaration, exists because the inner function has early returns, such as the one for a missing table, and putting snd_unlock() before each of them would be error-prone. When the lock belongs to a scope, the wrapper has no purpose and the body can sit directly in snd_effect_table_add.

The WAV reader shows the same pressure in a different form. Its header checks run as an else-if chain that assigns 20, 21, 22 or 23 to code. A block after the chain then reports the code, closes the file and returns 0. The variable mainly serves to share one ks_io_fclose among four failures. Further down, the failed sample read closes the file again, and so does the successful end. That makes three close calls for one open.

I add two small guard types in an unnamed namespace. snd_lock_guard calls snd_lock(INFINITE) in its constructor and snd_unlock() in its destructor. snd_file_guard stores an open KS_FILE pointer and closes it in its destructor. Both delete copying, because a copied guard would release the same resource twice. The unnamed namespace keeps the type names private to this translation unit.

For the file I consider std::unique_ptr with a custom deleter. It would work, but it needs a deleter type anyway, and either every read, seek and tell call would have to use get() or a raw pointer would have to live beside the owner. A guard built like the lock guard leaves file as the plain pointer that those calls already take. It is constructed only after the null check, so it never passes a null pointer to ks_io_fclose, and the failed open still reports code 19 without closing anything.

For the semaphore, std::lock_guard is the obvious standard candidate. It needs an object with lock and unlock members, whereas snd_lock and snd_unlock are free functions over shared module state. An adapter type plus an instance of it would be more machinery than the guard itself. The present code ignores the result of snd_lock and calls snd_unlock regardless, and the guard does exactly the same, so I do not introduce a new rule about a failed wait.

With the file guard in place, the header checks can become plain guard clauses: each failed test calls snd_error with its own number and returns 0. Take a file whose first four bytes are "RIFX". Today the memcmp against "RIFF" differs, code becomes 20, the remaining branches are skipped, and the block below calls snd_error(20, s->name), closes the file and returns 0. With the new lines the first condition calls snd_error(20, s->name) and returns 0, and the destructor closes the file on the way out. The number, the result and the report-before-close order are the same.

The order of the checks matters too, since each one relies on the reads before it. Consider a file with correct RIFF, WAVE and fmt markers and a PCM format chunk of length 16, followed by a chunk named "LIST" instead of "data". Both versions seek to 20 + 16 = 36, read eight bytes, find that they do not start with "data" and report 23. The return after each failure prevents a later test from running, just as the else did, so only one code is reported per file.

Clearing a table entry in ks_snd_free needs more care, because ks_mem_free(s) follows the unlock. A guard placed directly in that function would hold the semaphore until the end, through the memory release and a possible snd_error(8). I could open a bare block for it, but a function named snd_effect_table_remove beside the add function gives the same scope and a clearer call. It locks, looks up the index, returns if there is none, and otherwise clears the pointer and the volume and decrements the count. The guard ends there, so the record is still freed after the semaphore is released and after its pointer has left the table.

The same concern applies to ks_snd_effects_volume_set and ks_snd_effects_toggle. Both run an identical loop over the table under the semaphore and then go on to other work after unlocking: one stores the volume in the configuration, the other calls ks_snd_menu_check(). A guard in either function body would stretch the locked region over that work. I move the loop into a static function, snd_own_volumes_apply, whose body is precisely the locked region, and both callers use it. It calls ks_snd_volume_set as the loops do now, which the header already declares, so its position before that function is no problem.

The nested locking is unchanged. ks_snd_volume_set takes the semaphore again while the loop holds it, as the existing comment says, and the internal header describes the semaphore as taken recursively. Guards are destroyed in reverse order of construction, so each inner acquisition is released before the outer one. I keep that remark with the loop in its new place, because it explains something a reader would otherwise question.

Here are values for the loop. Suppose the table holds two sounds with own volumes 100 and 50, and effects are switched off. Today the loop in the toggle calls ks_snd_volume_set with 100 and then with 50, and per the comment there snd_effect_level gives the minimum for both. The new function makes the same two calls in index order, so both buffers are silenced and the stored volumes remain 100 and 50. When effects are switched on, ks_snd_effects_volume_set walks the table and the toggle then walks it again. That repetition is redundant, but removing it would change the sequence of buffer calls, so I leave it alone.

Callers should notice nothing. The game shell loads, plays and frees effects by handle, the settings code calls the volume and toggle functions, and their signatures and results do not move. The message boxes for a failed reallocation in snd_effect_table_add appear while the semaphore is held today, because the wrapper unlocks only after the inner function returns, and that remains true with the guard. Comments that describe the old shape change with the code, mainly the one in the WAV reader about picking a code for snd_error.

Tests should pin down the behaviour that the guards now carry. For the reader, one malformed file per header check should give its own code from 20 to 23 and leave no file open, and a good file should also end closed. For the semaphore, another thread should be able to take it after adding, freeing, changing the global volume and toggling, including a free of a sound that has no table entry. Existing checks on levels and threads should pass without changes, since no expected value moves.

@@ -22,6 +22,31 @@
 i32 snd_effect_capacity = 0;
 i32 snd_effect_count = 0;
 
+// ---- Scope guards --------------------------------------------------------------------------
+
+namespace {
+
+// Holds the sound semaphore from its declaration to the end of the scope, whichever way the scope
+// is left. The semaphore is recursive, so guards may nest within one thread.
+struct snd_lock_guard {
+  snd_lock_guard() { snd_lock(INFINITE); }
+  ~snd_lock_guard() { snd_unlock(); }
+  snd_lock_guard(const snd_lock_guard &) = delete;
+  snd_lock_guard &operator=(const snd_lock_guard &) = delete;
+};
+
+// Closes a file at the end of the scope. It is made only for a file that did open.
+struct snd_file_guard {
+  explicit snd_file_guard(KS_FILE *opened) : file(opened) {}
+  ~snd_file_guard() { ks_io_fclose(file); }
+  snd_file_guard(const snd_file_guard &) = delete;
+  snd_file_guard &operator=(const snd_file_guard &) = delete;
+
+  KS_FILE *const file;
+};
+
+}  // namespace
+
 // ---- Volume and pan rules ----------------------------------------------------------------
 
 i32 ks_snd_volume_to_db(i32 e) {
@@ -63,16 +88,19 @@
 
 // The one-shot effects free themselves from the timer thread: every change of
 // the table, and every walk through it, holds the sound semaphore.
-static u32 snd_effect_table_add_locked(KS_SOUND *s);
+static void snd_effect_table_remove(KS_SOUND *s) {
+  const snd_lock_guard guard;
+  const i32 index = snd_effect_index(s);
+  // A sound that never got an entry has none to clear.
+  if (index < 0) return;
+  // The place is then free for another sound.
+  snd_effect_table[index] = nullptr;
+  snd_effect_volumes[index] = 0;
+  snd_effect_count--;
+}
 
 u32 snd_effect_table_add(KS_SOUND *s) {
-  snd_lock(INFINITE);
-  u32 result = snd_effect_table_add_locked(s);
-  snd_unlock();
-  return result;
-}
-
-static u32 snd_effect_table_add_locked(KS_SOUND *s) {
+  const snd_lock_guard guard;
   if (!snd_effect_table || !snd_effect_volumes) return 0;
   i32 index = -1;
   for (i32 i = 0; i < snd_effect_capacity; i++)
@@ -122,27 +150,28 @@
     snd_error(19, s->name);
     return 0;
   }
+  const snd_file_guard closer(file);
   u8 head[20], fmt[16], data_head[8];
-  u32 code = 0;
   // The 20 bytes hold "RIFF", a size, "WAVE", "fmt " and the length of the format chunk. Each test
-  // that fails picks its own code for snd_error.
+  // that fails reports its own code and returns; the guard closes the file.
   if (ks_io_fread(head, 1, 20, file) != 20 || memcmp(head, "RIFF", 4) != 0) {
-    code = 20;
-  } else if (memcmp(head + 8, "WAVE", 4) != 0 || memcmp(head + 12, "fmt ", 4) != 0) {
-    code = 21;
-  } else if (ks_io_fread(fmt, 1, 16, file) != 16 || snd_le16(fmt) != WAVE_FORMAT_PCM) {
-    code = 22;
-  } else {
-    // The data chunk must follow the format chunk directly: a length of 16 puts it at byte 36, one
-    // of 18 at byte 38. Another chunk in between ends in code 23.
-    const u32 length = snd_le32(head + 16);
-    if (length > 0x7FFFFFF0u || ks_io_fseek(file, (i32)(20 + length), SEEK_SET) != 0 ||
-        ks_io_fread(data_head, 1, 8, file) != 8 || memcmp(data_head, "data", 4) != 0)
-      code = 23;
-  }
-  if (code) {
-    snd_error((i32)code, s->name);
-    ks_io_fclose(file);
+    snd_error(20, s->name);
+    return 0;
+  }
+  if (memcmp(head + 8, "WAVE", 4) != 0 || memcmp(head + 12, "fmt ", 4) != 0) {
+    snd_error(21, s->name);
+    return 0;
+  }
+  if (ks_io_fread(fmt, 1, 16, file) != 16 || snd_le16(fmt) != WAVE_FORMAT_PCM) {
+    snd_error(22, s->name);
+    return 0;
+  }
+  // The data chunk must follow the format chunk directly: a length of 16 puts it at byte 36, one
+  // of 18 at byte 38. Another chunk in between ends in code 23.
+  const u32 length = snd_le32(head + 16);
+  if (length > 0x7FFFFFF0u || ks_io_fseek(file, (i32)(20 + length), SEEK_SET) != 0 ||
+      ks_io_fread(data_head, 1, 8, file) != 8 || memcmp(data_head, "data", 4) != 0) {
+    snd_error(23, s->name);
     return 0;
   }
   WAVEFORMATEX *f = &s->format_record;
@@ -176,10 +205,8 @@
   if (!s->data || ks_io_fread(s->data, 1, size, file) != size) {
     if (s->data) ks_mem_free(s->data);
     s->data = nullptr;
-    ks_io_fclose(file);
-    return 0;
-  }
-  ks_io_fclose(file);
+    return 0;
+  }
   return 1;
 }
 
@@ -256,11 +283,19 @@
 // A sound's own volume in its table entry, if it has one. Under the sound
 // semaphore: the timer thread clears the entries of one-shot effects.
 static void snd_own_volume_store(KS_SOUND *s, i32 v) {
-  snd_lock(INFINITE);
-  i32 index = snd_effect_index(s);
+  const snd_lock_guard guard;
+  const i32 index = snd_effect_index(s);
   // A sound without an entry has nowhere to keep its volume; the callers still set its buffer.
   if (index >= 0) snd_effect_volumes[index] = v;
-  snd_unlock();
+}
+
+// Sets every buffer in the table again from its sound's stored volume, after the global volume or
+// the switch has changed the level that snd_effect_level gives for it.
+static void snd_own_volumes_apply(void) {
+  const snd_lock_guard guard;
+  // ks_snd_volume_set takes the semaphore a second time, which the owning thread may do.
+  for (i32 i = 0; snd_effect_table && i < snd_effect_capacity; i++)
+    if (snd_effect_table[i]) ks_snd_volume_set(snd_effect_table[i], snd_effect_volumes[i]);
 }
 
 // Whether an effect can be acted on: the module runs (else silently not), the
@@ -371,16 +406,9 @@
   // elsewhere, reported as code 8 once the record is gone.
   ULONG left = s->buffer->Release();
   s->buffer = nullptr;
-  snd_lock(INFINITE);
-  i32 index = snd_effect_index(s);
-  if (index >= 0) {
-    // The entry is cleared under the semaphore before the record is freed, so a walk through the
-    // table cannot meet a pointer to freed memory. The place is then free for another sound.
-    snd_effect_table[index] = nullptr;
-    snd_effect_volumes[index] = 0;
-    snd_effect_count--;
-  }
-  snd_unlock();
+  // The entry is cleared under the semaphore before the record is freed, so a walk through the
+  // table cannot meet a pointer to freed memory.
+  snd_effect_table_remove(s);
   ks_mem_free(s);
   if (left) {
     snd_error(8);
@@ -398,13 +426,9 @@
   // volume, and the new one is applied afterwards.
   if (!snd_effects_on) ks_snd_effects_toggle();
   snd_sound_volume = std::clamp(v, 0, 100);
-  snd_lock(INFINITE);
   // Each sound gets its own stored volume again; what changes is the global factor in
-  // snd_effect_level. ks_snd_volume_set takes the semaphore a second time, which the owning thread
-  // may do.
-  for (i32 i = 0; snd_effect_table && i < snd_effect_capacity; i++)
-    if (snd_effect_table[i]) ks_snd_volume_set(snd_effect_table[i], snd_effect_volumes[i]);
-  snd_unlock();
+  // snd_effect_level.
+  snd_own_volumes_apply();
   if (snd_config) snd_store(snd_config->effects_volume, snd_sound_volume);
 }
 
@@ -418,12 +442,9 @@
   } else if (snd_config) {
     snd_store(snd_config->effects_volume, -2);
   }
-  snd_lock(INFINITE);
   // After switching off, this walk is what silences the buffers, because snd_effect_level now
   // returns the minimum for any volume.
-  for (i32 i = 0; snd_effect_table && i < snd_effect_capacity; i++)
-    if (snd_effect_table[i]) ks_snd_volume_set(snd_effect_table[i], snd_effect_volumes[i]);
-  snd_unlock();
+  snd_own_volumes_apply();
   ks_snd_menu_check();
   if (snd_config) snd_store(snd_config->effects_on, snd_effects_on);
   return snd_effects_on;
